The test for the coin validator's simulator panel takes the master from accepting no coin type straight to accepting every type. A simulated validator that treated any non-zero mask as "everything" would pass. The panel's state line is checked once, at the end, when both masks are back at their power-up values, so a fixed text would pass too. Please cover a master that accepts only some coin types, both in the replies to inserted coins and in the state line of a panel made after the mask was sent. Keep the present checks.

The table of cases starts with a coin while the master accepts nothing and then goes directly to "master accepts every type", which sends {0x7C, 0xFF, 0xFF}. Those two masks are the extremes. With 0000 no type gets through, and with FFFF the master stops no type, so neither shows that the validator looks at the bit that belongs to the inserted coin. A test on whether the mask is zero would give the same replies.

The closing check has a similar weakness. It expects "Accepting 0000 (master), enabled 003F" after the restart has cleared the master's mask. But 0000 and 003F are also what the validator holds at power-up. A label filled with that text once, without reading the validator, would satisfy the check. The comment there explains correctly why the two masks differ, yet the check itself cannot tell a live reading from a constant.

Both gaps have the same remedy: a mask that is neither empty nor full. I want it in the table, where the replies on the bus show which coins are refused, and I want it in the state line, where the text must carry the mask that was actually sent. Everything needed for that is already there, because `source.send` accepts any request and the panel's controls have names.

The mask goes out as two bytes, and FFFF says nothing about which of them comes first. I do not want these cases to rest on an assumption about that, so I send the same byte twice. {0x7C, 0x08, 0x08} sets bits 3 and 11 whichever byte is the high one. This costs some precision, since a validator that swapped the bytes would still pass, but byte order belongs to a test of the validator's commands rather than of its panel.

Under that mask, three coins cover the useful combinations. Type 2 is one the validator knows but the master left out, so it is refused with number 1: the reply is {0x72, 0x01}, the same form as {0x73, 0x01} for a refused type 3. Type 11 is accepted by the master but lies outside the validator's 003F, so the reply carries no type and the number is 2: {0x10, 0x02}. Type 3 passes both masks and gives {0x53, 0x04}.

I leave out one combination: a coin that neither mask allows, for example type 9 under 0808. The reply then depends on which of the two checks the validator makes first, and I have no firm basis for expecting one number over the other. Pinning it would turn a guess into a requirement. Type 11 avoids the question, because only the validator's own mask can refuse it.

After the accepted coin I also poll once more without touching the panel and expect {0x00}. Each earlier event has been taken by its own POLL, and the master acknowledges a good data reply, so nothing should be left in the queue. This keeps the partial-mask steps self-contained: if one of them left an extra event behind, the failure would carry a name from this group instead of surfacing in the steps that follow.

The position in the table matters, since the spin boxes and the mask keep their values. I put the new steps between the first refused coin and the full mask. The last coin I insert there is type 3, so the existing "coin type 3 to its slot" step, which only clicks `insert`, still finds 3 in the spin box and still expects {0x53, 0x04}. The comment that calls it the second coin of type 3 would become wrong, so it has to say which coin is meant.

The state line needs more care. I do not know from this test when the label is rewritten; it is probably after each use of a control, but a POLL or COIN TYPE sent through `source` may well leave it alone. Checking it in the middle of the table would therefore rest on a guess. A panel that is created after the mask went out avoids this: whether its label is filled on creation or after a click, it has to show the current mask.

That situation is also a real one. The debug window throws its panels away when the bus closes or is opened again and makes new ones, so a panel has to take its text from the simulator and not from an earlier panel. I therefore add a second test that keeps one `source` and makes a fresh panel for each mask. `host` lives inside the loop body, so the old panel is destroyed before the next mask is sent.

The second test runs through four masks: F7F7, 0808, FFFF and 0000, again with equal bytes. Each time it inserts a coin of type 3. For the byte 0xF7 bit 3 is clear, so the reply is {0x73, 0x01} and the label must contain "Accepting F7F7 (master), enabled 003F". For 0x08 the reply is {0x53, 0x04} and the text must contain 0808. A label with the fixed text of the present closing check passes today and fails at the first of these masks.

The two tests need the same search through `debugwin::simPanels().factories()`, so I move that loop into a small helper, `makePanel`, which takes the source and the host widget. It keeps the present behaviour: a missing factory gives null and the caller's `QVERIFY` catches it. The remark about lifetimes stays where `host` is declared, because the helper does not own either object. Copying the loop would work as well, but the title prefix would then exist twice.

None of the existing expectations changes, including the closing one. That check still has its own purpose, since it shows that the restart cleared one mask and left the other, and I only note beside it that these are the power-up values too. The failure messages follow the pattern already in use: the case's name for a wrong reply, and the label's actual text for a wrong state line, which is what someone needs to see first.

@@ -23,23 +23,29 @@
     BusSource() { simBus->attach(std::make_unique<sim::SimCoinValidator>()); }
 };
 
+// The coin validator's panel as a child of host, or null when no factory has its title.
+QWidget* makePanel(debugwin::DebugSource& source, QWidget& host) {
+    QWidget* panel = nullptr;
+    for (const auto& f : debugwin::simPanels().factories())
+        if (f.title.startsWith("Coin validator"))
+            panel = f.create(source, &host);
+    return panel;
+}
+
 } // namespace
 
 class SimCoinValidatorPanelTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsDriveTheSimulatedValidator();
+    void newPanelShowsTheMastersMask();
 };
 
 void SimCoinValidatorPanelTest::controlsDriveTheSimulatedValidator() {
     BusSource source;
-    QWidget* panel = nullptr;
+    // host goes out of scope before source, so its children never outlive the source.
     QWidget host;
-    // No match leaves the panel null, which the next check catches. host goes out of scope before
-    // source, so its children never outlive the source.
-    for (const auto& f : debugwin::simPanels().factories())
-        if (f.title.startsWith("Coin validator"))
-            panel = f.create(source, &host);
+    QWidget* panel = makePanel(source, host);
     QVERIFY(panel);
     QCOMPARE(panel->objectName(), QStringLiteral("simCoinValidator"));
 
@@ -66,7 +72,8 @@
         Bytes reply;
     };
     // Order matters: the spin boxes, the checkbox and the master's mask keep their values from one
-    // case to the next. The second coin of type 3 is inserted without setting the type again.
+    // case to the next. The coin of type 3 that follows the master's full mask is inserted without
+    // setting the type again.
     const Case cases[] = {
         {"coin while the master accepts nothing",
          [&] {
@@ -77,6 +84,32 @@
          },
          {0x7B},
          {0x73, 0x01}},
+        // Both bytes of this mask are the same, so bits 3 and 11 are set whichever comes first.
+        {"master accepts types 3 and 11", [] {}, {0x7C, 0x08, 0x08}, {0x00}},
+        {"coin of a type the master left out",
+         [&] {
+             // The validator knows type 2, so the reply names it; number 1 is the master's refusal.
+             type->setValue(2);
+             insert->click();
+         },
+         {0x7B},
+         {0x72, 0x01}},
+        {"coin the master accepts but the validator does not know",
+         [&] {
+             // Type 11 is in the master's mask but outside the validator's own 003F.
+             type->setValue(11);
+             insert->click();
+         },
+         {0x7B},
+         {0x10, 0x02}},
+        {"coin of a type both accept",
+         [&] {
+             type->setValue(3);
+             insert->click();
+         },
+         {0x7B},
+         {0x53, 0x04}},
+        {"nothing left to report", [] {}, {0x7B}, {0x00}},
         {"master accepts every type", [] {}, {0x7C, 0xFF, 0xFF}, {0x00}},
         {"coin type 3 to its slot", [&] { insert->click(); }, {0x7B}, {0x53, 0x04}},
         {"coin it does not know",
@@ -125,10 +158,48 @@
         QVERIFY2(source.send(c.request) == c.reply, c.name);
     }
     // The two masks are separate: the restart cleared the master's, while the validator's own
-    // still has bits 0 to 5 set.
+    // still has bits 0 to 5 set. Both are the power-up values as well;
+    // newPanelShowsTheMastersMask() checks the text with other masks.
     QVERIFY2(state->text().contains("Accepting 0000 (master), enabled 003F"),
              qPrintable(state->text()));
 }
 
+// The debug window makes its panels anew, so a panel must show what the validator holds by then.
+void SimCoinValidatorPanelTest::newPanelShowsTheMastersMask() {
+    using Bytes = BusSource::Bytes;
+    BusSource source;
+    QCOMPARE(source.send({0x7B}), Bytes{0x0B}); // "just reset" after power-up
+
+    struct Case {
+        const char* name;
+        uint8_t maskByte; // sent as both bytes of the master's mask
+        Bytes coin;       // the reply after a coin of type 3
+        const char* state;
+    };
+    const Case cases[] = {
+        {"all but types 3 and 11", 0xF7, {0x73, 0x01}, "Accepting F7F7 (master), enabled 003F"},
+        {"types 3 and 11", 0x08, {0x53, 0x04}, "Accepting 0808 (master), enabled 003F"},
+        {"every type", 0xFF, {0x53, 0x04}, "Accepting FFFF (master), enabled 003F"},
+        {"no type", 0x00, {0x73, 0x01}, "Accepting 0000 (master), enabled 003F"},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(source.send({0x7C, c.maskByte, c.maskByte}) == Bytes{0x00}, c.name);
+
+        // Made after the mask went out, and gone before the next one does.
+        QWidget host;
+        QWidget* panel = makePanel(source, host);
+        QVERIFY2(panel, c.name);
+        auto* type = panel->findChild<QSpinBox*>("simTevoCoinType");
+        auto* insert = panel->findChild<QPushButton*>("simTevoInsertCoin");
+        auto* state = panel->findChild<QLabel*>("simTevoState");
+        QVERIFY2(type && insert && state, c.name);
+
+        type->setValue(3);
+        insert->click();
+        QVERIFY2(source.send({0x7B}) == c.coin, c.name);
+        QVERIFY2(state->text().contains(QString::fromLatin1(c.state)), qPrintable(state->text()));
+    }
+}
+
 QTEST_MAIN(SimCoinValidatorPanelTest)
 #include "SimCoinValidatorPanelTest.moc"
